The grant dialog gives no sign of which boxes differ from what the chosen operator already holds. "授权" replaces his whole set, so a box ticked or cleared by accident goes through unnoticed. While an operator is chosen, the dialog should show how many permissions are newly ticked and how many are cleared against his current grants, with their names available on hover. The notice should go away once the grants are saved or the boxes match again. If his current grants could not be read, the dialog should say so. Existing messages and what gets saved stay as they are.

Choosing an operator runs operatorChosen, which reads his grants into a local QSet, ticks the matching boxes and then forgets the set. From then on the dialog knows only the current state of each box. Nothing tells the user whether a tick was there when the operator was chosen or was put there a moment ago. That matters because "授权" sends the checked captions as the whole set, and operators::setGrants replaces whatever the operator held before. A box cleared by accident is therefore a permission withdrawn, and the only feedback is "权限设置成功！".

Take an operator who holds 零售开单 and 销售查询. The user ticks 批发开单 and clears 销售查询. Today the dialog then shows two ticked boxes, just as it did when the operator was chosen. With the notice, a line under the boxes reads "未保存的更改：新增 1 项，取消 1 项", and its tooltip lists 批发开单 after "新增：" and 销售查询 after "取消：". If the user reverses both clicks, the line becomes empty again.

The comparison needs the grants as they were last read or saved, so that set has to outlive operatorChosen. A private member would be the usual place, but the class declaration lives in the header and I want this to stay within the implementation. A dynamic property on the dialog holds a QStringList without any new declaration. It also has a useful third state: an invalid QVariant means that the grants are not known, which is different from a valid but empty list for an operator who holds nothing.

I compare against the stored set instead of counting clicks. A click counter would report two changes after a box is ticked and unticked, although nothing would change in the database. Comparing each box with the list gives the net effect. It also ignores any stored name that has no box, because only the captions of the boxes are looked up. The lists come out in the order of the boxes, which follows permissions::all().

I considered asking for confirmation before "授权", or before another operator is loaded over unsaved ticks. Either would add a question to a sequence that has none today, and it would interrupt people whose ticks are right. A passive line gives the same information earlier and leaves the existing messages alone. The label itself carries only counts, because up to twelve names would not fit on one line; the names go into the tooltip. A minimum height of one text line keeps room for the notice while it is empty.

Each box's toggled signal refreshes the notice, so changes made through checkAll are covered as well as single clicks. The signal alone is not enough, though. If two operators are chosen in turn and the boxes happen to be in the right state already, setChecked emits nothing while the stored set has changed. For that reason operatorChosen refreshes once more after its loop, and it sets the property before the loop so that the intermediate refreshes use the new operator's grants.

The failed read needs its own answer. When grantsOf throws DbError, grants stays empty and every box is cleared. If I recorded that empty set as the stored one, the dialog would claim that there is nothing unsaved, although pressing "授权" could still wipe permissions that the operator really has. So the QVariant is filled only inside the try block. On failure it stays invalid, and the line reads "现有权限未能读出" as long as an operator is chosen. The error message box itself is unchanged.

Two other places move the baseline. In fill the combo goes back to index -1, so the property is dropped and the notice is refreshed explicitly, because checkAll(false) emits nothing when the boxes are already clear. After a successful "授权" the property takes the granted set, so the line is empty before the success message appears. A refused save returns earlier and leaves the baseline alone, so the pending changes remain announced. This also applies to the administrator, whose grants setGrants refuses to change; the word "未保存" stays accurate for him.

A test should choose an operator with known grants, toggle one box each way and check both the label text and the tooltip. It should then restore the boxes and expect an empty label. Further cases are a successful save, a refused save, fill called again while changes are pending, and a switch between two operators where the boxes do not need to change. The last case pins the explicit refresh at the end of operatorChosen.

The cost is negligible: loading an operator causes at most twelve refreshes, one per box that changes, plus the final one, each over twelve boxes. The label is looked up by its object name inside the dialog, in keeping with the way the other controls are named here. The set sent to setGrants is still built from the checked boxes, so the notice has no influence on what is stored.

@@ -3,7 +3,8 @@
  * captions are also the grant names. Choosing an operator loads his grants and checks the matching
  * boxes. "授权" sends the checked captions as his whole set through operators::setGrants, and
  * showOutcome decides whether success is announced. The operator list loads on the first show
- * only, with nothing chosen.
+ * only, with nothing chosen. A line under the boxes counts the checks that differ from the grants
+ * last read or saved, and its tooltip names them.
  */
 #include "windows/admin/Uquanxian1.h"
 
@@ -34,6 +35,44 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The dialog's dynamic property with the chosen operator's grants as last read or saved. It is
+// invalid while they are not known: nobody is chosen, or the query failed.
+constexpr char storedGrants[] = "storedGrants";
+constexpr char pendingLabel[] = "LabelPending";
+
+// Tells what the boxes would change in the stored grants; empty when nothing.
+void showPending(const TFquanxian1 &dialog)
+{
+    QString text;
+    QStringList lines;
+    const QVariant stored = dialog.property(storedGrants);
+    if (stored.isValid()) {
+        const QStringList held = stored.toStringList();
+        QStringList added;
+        QStringList removed;
+        for (const QCheckBox *box : dialog.CheckBoxes) {
+            const bool had = held.contains(box->text());
+            if (box->isChecked() && !had)
+                added << box->text();
+            else if (!box->isChecked() && had)
+                removed << box->text();
+        }
+        if (!added.isEmpty())
+            lines << QStringLiteral("新增：") + added.join(QStringLiteral("、"));
+        if (!removed.isEmpty())
+            lines << QStringLiteral("取消：") + removed.join(QStringLiteral("、"));
+        if (!lines.isEmpty())
+            text = QStringLiteral("未保存的更改：新增 %1 项，取消 %2 项")
+                       .arg(added.size())
+                       .arg(removed.size());
+    } else if (dialog.ComboBox1->currentIndex() >= 0) {
+        text = QStringLiteral("现有权限未能读出");
+    }
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(pendingLabel));
+    label->setText(text);
+    label->setToolTip(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -64,6 +103,7 @@
         // name (i = 6) sits at row 2, column 0 and is named CheckBox7, because names count from 1.
         boxes->addWidget(box, i / 3, i % 3);
         CheckBoxes.push_back(box);
+        connect(box, &QCheckBox::toggled, this, [this] { showPending(*this); });
     }
 
     BitBtn1 = button(this, QStringLiteral("授权"), "BitBtn1");
@@ -78,6 +118,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(group);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(pendingLabel));
+    // One line is kept free, so the dialog does not shift when the text appears.
+    pending->setMinimumHeight(pending->fontMetrics().height());
+    layout->addWidget(pending);
     layout->addLayout(row);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFquanxian1::BitBtn1Click);
@@ -108,7 +153,9 @@
     }
     // Index -1 leaves no operator chosen, so BitBtn1Click sends an empty name until one is picked.
     ComboBox1->setCurrentIndex(-1);
+    setProperty(storedGrants, QVariant());
     checkAll(false);
+    showPending(*this);
     ComboBox1->setFocus();
 }
 
@@ -121,14 +168,20 @@
 void TFquanxian1::operatorChosen()
 {
     // If the query fails, grants stays empty, so every box is cleared after the error message.
+    // stored then stays invalid, so the empty boxes do not pass for his real grants.
     QSet<QString> grants;
+    QVariant stored;
     try {
         grants = operators::grantsOf(m_dm.ADOC1(), ComboBox1->currentText());
+        stored = grants.values();
     } catch (const DbError &e) {
         msg::error(this, e.message());
     }
+    setProperty(storedGrants, stored);
     for (QCheckBox *box : CheckBoxes)
         box->setChecked(grants.contains(box->text()));
+    // No box may have toggled although the stored grants are another operator's now.
+    showPending(*this);
 }
 
 void TFquanxian1::BitBtn1Click()
@@ -145,5 +198,7 @@
         ComboBox1->setFocus();
         return;
     }
+    setProperty(storedGrants, granted.values());
+    showPending(*this);
     msg::info(this, QStringLiteral("权限设置成功！"));
 }
